Dv1LoadLocalization finds a relative file name only when its upper and lower case letters match the file on disk. Drivers come from a platform where case does not matter, so a driver asking for "Drv.loc" stays untranslated if "DRV.LOC" is installed. Such a regular file should be loaded from the same search folders. Exact spellings in any folder must still win, and absolute names stay as they are.

For a relative name, Candidates builds one path under the "tressel" folder below WindowsDir() and one for each entry of g_folders, always with the name exactly as the caller spelled it. On a case-sensitive file system, "Drv.loc" and "DRV.LOC" are different files, so a translation file that is installed with different capitals is never a candidate. The caller then gets ERR_FILE_MISSING, and its texts stay in English. This is easy to run into, because the driver framework forms the name itself by appending ".loc" to a module name, while the spelling on disk depends on whoever installed the file.

I want the fallback in Candidates, because that function already decides where to look and in which order. The order is the important part. If I resolved the case folder by folder, a "DRV.LOC" in the Windows folder would beat a correctly spelled "Drv.loc" in an added folder, and a load that works today would pick a different file. So all exact paths stay at the front of the list, and the matches that ignore case follow them in the same folder order. Absolute names still return early as their own sole candidate, which agrees with the header's promise that they are used as they are.

Take a request for "Drv.loc" with one added folder that contains only "DRV.LOC". Today the list holds two paths that both end in "Drv.loc", and neither exists. With the change, the list has a third path that ends in "DRV.LOC", and that file is loaded. If the added folder also contains "Drv.loc", that path is second in the list and comes before any match that ignores case, so it is still the one used.

Some cases need a fixed answer. A folder can hold both "DRV.LOC" and "drv.loc", and directory order is unspecified, so I take the path that sorts first, which is "DRV.LOC". Only regular files count, so a directory with a similar name does not turn a missing file into an open error. A folder that is missing or unreadable simply contributes no match. I compare only ASCII letters without case, since folding other UTF-8 letters needs tables that this small lookup does not justify. For a name with a folder part, only the last component is matched this way.

The listing costs one directory scan per search folder on each relative load, which is acceptable for something that probably happens once per module start. It should not run under g_mutex, though, so the shared lock covers only the copying of g_folders. The comment above LoadFile speaks of later folders and should speak of later candidates, because one folder can now appear twice. A test should pin down the load with different capitals, the precedence of an exact name in a later folder, the choice between two matches, and an absolute name with the wrong case still being reported as missing.

@@ -67,6 +67,32 @@
   }
 }
 
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The regular file in path's folder whose name equals path's last component without regard to
+// case, or an empty path. Directory order is unspecified, so of several the first by name is taken.
+fs::path FindIgnoringCase(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!SameIgnoringCase(entry.filename().native(), wanted.native())) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // Compares whole path components: "x/../y" is caught, while a file called "a..b" passes.
 bool HasParentStep(const fs::path& path) {
   for (const auto& part : path) {
@@ -76,12 +102,21 @@
 }
 
 // An absolute name is its own sole candidate. A relative one is tried under the Windows folder
-// first, then under the added folders in the order they were added.
+// first, then under the added folders in the order they were added. Files whose name matches only
+// without regard to case follow in the same folder order, so an exact name in any folder wins.
 std::vector<fs::path> Candidates(const fs::path& name) {
   if (name.is_absolute()) return {name};
   std::vector<fs::path> out{platform::folders::WindowsDir() / "tressel" / name};
-  std::shared_lock lock(g_mutex);
-  for (const auto& folder : g_folders) out.push_back(folder / name);
+  {
+    std::shared_lock lock(g_mutex);
+    for (const auto& folder : g_folders) out.push_back(folder / name);
+  }
+  // The folders are listed without the lock, as that can take a while.
+  const size_t exactCount = out.size();
+  for (size_t i = 0; i < exactCount; ++i) {
+    fs::path match = FindIgnoringCase(out[i]);
+    if (!match.empty()) out.push_back(std::move(match));
+  }
   return out;
 }
 
@@ -95,7 +130,7 @@
 }
 
 // The first candidate that exists decides the result: if it is unreadable, too large or malformed,
-// its error is returned and later folders are not tried.
+// its error is returned and later candidates are not tried.
 int32_t LoadFile(const char* fileName) {
   if (!fileName || !*fileName) return DV1_ERR_BAD_ARGUMENT;
   const fs::path name(fileName);
